The query chain test covers a server that answers at once, always with the same stock figure. A report line therefore cannot be matched to its query, and nothing shows what happens when one answer is slow. Please cover that ground: each poll tick makes one query of its own, and a late answer delays neither the following ticks nor the answers after it. Starting a worker should also get a case of its own, and so should a worker's append while the main thread is busy. Existing checks must stay as strict as they are.

The present chain case builds its own RecordingServer, whose callback ignores the request and returns the same body every time, with an invent value of 12. It then clicks the button, waits for two line breaks in the box and expects the text 12 twice. That proves that two answers arrive, but it says nothing about which answer produced which line. If the two lines came from one answer, or came in swapped order, the comparison would still hold.

The second gap is time. The Reply in that callback carries a status and a body but no delay, so each query is over long before the next tick. Overlapping queries are where one detached worker per tick matters, because a shop that answers slowly must not stall the polling. With the present server a design that ran the queries one after another would probably pass just as well.

The server helper already offers what I need. Reply has a delay member, and the server records a request before it waits out that delay, so count() and requests() include a query whose answer is still held back. Each connection is served on its own thread, so holding one answer does not hold the others on the server side. No support code has to change.

I turn QueryChain into a fixture, because the new chain cases need the same server, URL and window as the existing one. The alternative is to repeat that block in each case, and the lifetime rules in it are too easy to get wrong for that. The suite keeps its name and the existing case keeps its own, so a test filter that selects them today still works.

The fixture numbers its answers: the n-th query is told a stock of 11 + n. The first answer is still 12, and the second becomes 13. For the existing case the present lines expect 12 followed by 12, and the new lines expect 12 followed by 13. This is stricter, since each line now has to come from its own answer, and the rest of the JSON body keeps its shape.

The URL needs care. Today it is one static Text that is assigned when the case runs, which is fine as long as a single case uses it. With several cases in the suite, assigning it again could change the string while a late worker from the previous case still reads it. I keep a static std::deque and push a new element for each case. A deque does not move its elements when it grows at the end, so every address handed to a MainWindow stays valid and its text never changes.

The end of a case moves into TearDown. It stops 时钟1 first, so no new worker starts during the wait. It then waits until the box holds at least as many line breaks as the server has recorded requests, and after that it spends the same 300 ms in the event loop as the present lines do. The first wait matters for a held answer: if a check fails early, the window should not go away while a worker is still about to append to it.

The order of the members matters as well. The counter and the hold time come before the server, because the server's callback uses them from its connection threads. The window comes last, so it is destroyed first and the server after it, which is the order the local variables have today. Both values are atomic, since the main thread sets the hold time while the connection threads read it.

For one query per tick I call on_poll_timer three times by hand instead of waiting for the timer. The three workers race, so I cannot expect a fixed order of lines. I sort the pieces of the text and compare them with an empty piece, 12, 13 and 14. A further wait of 200 ms before checking that count() is 3 gives a surplus query time to show up.

The slow case uses the real click and the real period. The ticks come about 1, 2 and 3 s after the click, and the first answer is held for 1500 ms, so it is due at about 2.5 s. The expected lines are therefore 13, 12 and 14. If the queries ran one after another, 12 would come first. I choose 1500 ms because it leaves about half a second on either side, which should be enough on a loaded machine, and it is short enough that I expect no request timeout to interfere, though that limit still has to be checked.

That case also looks at the first two arrival times and reuses the upper bound of 1300 ms from the existing case. The order of the lines shows that the answers overtake each other, and the arrival times show that the second tick is not postponed while the first query is still open. The lower bound of 800 ms stays with the existing case, where the regular rhythm is the subject.

The append case covers the other side of the hand-over. append_log_text promises to return once the text is in the box, and from another thread the work is done on the window's thread. So I start a worker, let the main thread sleep for 200 ms without handling events, and expect that the call has not returned and that the box is empty. Once the event loop runs, the call returns and the box holds "late" and one line break.

start_worker so far gets exercised as one step of the chain, so I test its contract directly: the routine runs once, on another thread, with the given parameter, and the caller does not wait for it. The routine waits for a flag that the test sets after start_worker has returned, so the run count must still be 0 at that point. That wait is limited to 2000 steps of at least 1 ms, so a start that blocked would fail the check and not hang the run.

The variables in that case are static for two reasons. The thread is detached, so it could outlive the test body if an assertion ended the test early, and it must not write to a dead stack frame. WorkerRoutine is also a plain function pointer, so the lambda may not capture anything, but it can use static locals. The flag and the counter are reset at the start, which keeps a repeated run in the same process correct.

@@ -1,7 +1,8 @@
 // The Qt main window on the offscreen platform: its properties and geometry,
 // the poll timer rules, tick merging after a busy main thread, the whole
-// click -> tick -> worker -> query -> append chain against a loopback server,
-// appends from many threads, and the GBK conversion for display.
+// click -> tick -> worker -> query -> append chain against a loopback server
+// that answers at once or late, the start of a worker, appends from many
+// threads, and the GBK conversion for display.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,8 +34,9 @@
 using namespace std::chrono_literals;
 
 // Drives the window, the timer helper and the GBK conversion from the main thread, with real time
-// limits. WindowTest gives each of its cases a fresh, active window, while the other cases build
-// what they need themselves. append_log_text is handed no window, so what it does depends on
+// limits. WindowTest gives each of its cases a fresh, active window, and QueryChain a shown one
+// with a server to query, while the other cases build what they need themselves.
+// append_log_text is handed no window, so what it does depends on
 // whether one exists at that moment. Where workers append to a window, the main thread has to keep
 // its event loop running until they are through, which is what spin_until is for.
 const Text prefix = "\xCF\xD6\xD3\xD0\xD3\xCD\xBF\xA8\x20\xBF\xE2\xB4\xE6\xA3\xBA\x20";
@@ -227,53 +231,97 @@
   EXPECT_GE(log.ticks[2] - awake, 30);  // the rhythm goes on from the merged tick
 }
 
-TEST(QueryChain, NoTickBeforeTheClickThenOneQueryASecond) {
-  init_web_platform();
-  test_support::RecordingServer server([](const test_support::RecordedRequest&) {
-    return test_support::Reply{200, R"({"success":true,"invent":12,"x":1})"};
-  });
-  // Static, so the address given to the window stays valid after the test body ends, even for a
-  // worker that finishes late.
-  static Text url;
-  // Assigned apart from the declaration: a static initialiser runs only once, and a repeated run
-  // in the same process would keep the host of the first server.
-  url = "http://" + server.host() + "/exchangecenter/orderCheckInventory.jhtml";
-  MainWindow window(&url);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+// A shown window and a loopback server for its queries. The n-th query is told a stock of 11 + n,
+// so a line in the box tells which answer it comes from.
+class QueryChain : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { init_web_platform(); }
+  void SetUp() override {
+    // A new element for each case, never changed afterwards. A deque leaves its elements in place
+    // as it grows, so a worker that finishes late still reads the URL it was given.
+    static std::deque<Text> urls;
+    urls.push_back("http://" + server.host() + "/exchangecenter/orderCheckInventory.jhtml");
+    window = std::make_unique<MainWindow>(&urls.back());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+  void TearDown() override {
+    // Stopped before the waits, so no new tick starts another worker meanwhile.
+    window->时钟1->stop();
+    // Let held answers arrive and the last worker finish its append before the window goes.
+    spin_until([this] { return answered() >= static_cast<qsizetype>(server.count()); });
+    spin_until([] { return false; }, 300ms);
+  }
+  // The number of answers appended in full: each ends in one line break.
+  qsizetype answered() const { return window->编辑框1->toPlainText().count('\n'); }
+  static QString report(int stock) { return prefix_unicode + QString::number(stock); }
+
+  std::atomic<int> asked{0};
+  std::atomic<int> hold_first{0};  // how long the first answer is held back, in ms
+  test_support::RecordingServer server{[this](const test_support::RecordedRequest&) {
+    const int n = ++asked;
+    const std::chrono::milliseconds delay{n == 1 ? hold_first.load() : 0};
+    return test_support::Reply{
+        200, R"({"success":true,"invent":)" + std::to_string(11 + n) + R"(,"x":1})", delay};
+  }};
+  std::unique_ptr<MainWindow> window;
+};
+
+TEST_F(QueryChain, NoTickBeforeTheClickThenOneQueryASecond) {
   // Longer than the 1000 ms period, so a timer running from the start would have sent a query by
   // now.
   QTest::qWait(1200);
   EXPECT_EQ(server.count(), 0u);
-  EXPECT_FALSE(window.时钟1->isActive());
-
-  QTest::mouseClick(window.按钮1, Qt::LeftButton);
-  EXPECT_TRUE(window.时钟1->isActive());
-  EXPECT_EQ(window.时钟1->interval(), 1000);
+  EXPECT_FALSE(window->时钟1->isActive());
+
+  QTest::mouseClick(window->按钮1, Qt::LeftButton);
+  EXPECT_TRUE(window->时钟1->isActive());
+  EXPECT_EQ(window->时钟1->interval(), 1000);
   QTest::qWait(300);
-  QTest::mouseClick(window.按钮1, Qt::LeftButton);  // a later click changes nothing
+  QTest::mouseClick(window->按钮1, Qt::LeftButton);  // a later click changes nothing
   // About 700 ms are left of the first period; a timer restarted by the second click would show
   // nearly 1000.
-  EXPECT_LE(window.时钟1->remainingTime(), 750);
-  EXPECT_EQ(window.按钮1->text(), QStringLiteral("查询"));
-  EXPECT_TRUE(window.按钮1->isEnabled());
+  EXPECT_LE(window->时钟1->remainingTime(), 750);
+  EXPECT_EQ(window->按钮1->text(), QStringLiteral("查询"));
+  EXPECT_TRUE(window->按钮1->isEnabled());
 
   // Two line breaks mean that two answers have been appended in full.
-  ASSERT_TRUE(spin_until([&] { return window.编辑框1->toPlainText().count('\n') >= 2; }, 4s));
+  ASSERT_TRUE(spin_until([&] { return answered() >= 2; }, 4s));
   // Takes fields 0 and 1 with the break between them, so later lines do not matter.
-  EXPECT_EQ(window.编辑框1->toPlainText().section('\n', 0, 1),
-            prefix_unicode + "12\n" + prefix_unicode + "12");
+  EXPECT_EQ(window->编辑框1->toPlainText().section('\n', 0, 1), report(12) + "\n" + report(13));
   const std::vector<test_support::RecordedRequest> seen = server.requests();
   ASSERT_GE(seen.size(), 2u);
   // Measured where the requests arrive, so the bounds leave room for the delay of starting a
   // worker and connecting.
   EXPECT_GE(seen[1].arrived - seen[0].arrived, 800ms);
   EXPECT_LE(seen[1].arrived - seen[0].arrived, 1300ms);
-  // Stopped before the wait, so no new tick starts another worker meanwhile.
-  window.时钟1->stop();
-  // Let the last worker finish its append before the window goes.
-  spin_until([&] { return false; }, 300ms);
+}
+
+TEST_F(QueryChain, EachTickMakesOneQueryOfItsOwn) {
+  // Ticks given by hand, so that the three queries run at the same time.
+  for (int i = 0; i < 3; ++i) window->on_poll_timer();
+  ASSERT_TRUE(spin_until([&] { return answered() >= 3; }));
+  QTest::qWait(200);  // time for a surplus query to show up
+  EXPECT_EQ(server.count(), 3u);
+  // The workers race, so their lines may come in any order. Sorting puts the empty piece after the
+  // last break first.
+  QStringList lines = window->编辑框1->toPlainText().split('\n');
+  lines.sort();
+  EXPECT_EQ(lines.join('\n'), "\n" + report(12) + "\n" + report(13) + "\n" + report(14));
+}
+
+TEST_F(QueryChain, ASlowAnswerDelaysNeitherTheTicksNorTheOtherAnswers) {
+  hold_first = 1500;
+  QTest::mouseClick(window->按钮1, Qt::LeftButton);
+  // The ticks come about 1, 2 and 3 s after the click and the first answer is due at about 2.5 s:
+  // the second answer overtakes it, the third does not.
+  ASSERT_TRUE(spin_until([&] { return answered() >= 3; }));
+  EXPECT_EQ(window->编辑框1->toPlainText().section('\n', 0, 2),
+            report(13) + "\n" + report(12) + "\n" + report(14));
+  const std::vector<test_support::RecordedRequest> seen = server.requests();
+  ASSERT_GE(seen.size(), 2u);
+  // The second query went out while the first was still waiting for its answer.
+  EXPECT_LE(seen[1].arrived - seen[0].arrived, 1300ms);
 }
 
 TEST_F(WindowTest, AppendsFromManyThreadsStayWholeAndInOrder) {
@@ -344,6 +392,21 @@
   EXPECT_EQ(window->编辑框1->toPlainText(), "abcd\nefg\n");
 }
 
+TEST_F(WindowTest, AppendFromAWorkerWaitsForABusyMainThread) {
+  std::atomic<bool> done{false};
+  std::thread worker([&done] {
+    append_log_text("late\r\n");
+    done.store(true);
+  });
+  // No event loop runs during the sleep, so the append cannot be carried out yet.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(done.load());
+  EXPECT_TRUE(window->编辑框1->toPlainText().isEmpty());
+  ASSERT_TRUE(spin_until([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(window->编辑框1->toPlainText(), "late\n");
+}
+
 TEST(AppendLogText, DroppedWhenThereIsNoWindow) {
   { MainWindow gone(nullptr); }
   // Joined with no event loop running: an append that waited for the main thread would hang here.
@@ -353,6 +416,36 @@
   // enough because no query is started.
   MainWindow window(nullptr);
   EXPECT_TRUE(window.编辑框1->toPlainText().isEmpty());
+}
+
+TEST(StartWorker, RunsTheRoutineOnceOnAnotherThreadWithoutWaitingForIt) {
+  // Static, because the detached thread may outlive the test body when a check fails, and because
+  // a routine is a plain function that cannot capture.
+  static std::atomic<bool> go;
+  static std::atomic<int> runs;
+  static std::atomic<const void*> given;
+  static std::atomic<std::thread::id> ran_on;
+  // Set here, so a repeated run in the same process starts afresh.
+  go = false;
+  runs = 0;
+  const int parameter = 7;
+  start_worker(
+      [](const void* p) -> std::uint32_t {
+        // Limited, so a start that waited for the routine would fail below instead of hanging.
+        for (int i = 0; i < 2000 && !go.load(); ++i) std::this_thread::sleep_for(1ms);
+        given = p;
+        ran_on = std::this_thread::get_id();
+        runs.fetch_add(1);
+        return 0;
+      },
+      &parameter);
+  EXPECT_EQ(runs.load(), 0);  // start_worker is back while the routine still waits
+  go = true;
+  ASSERT_TRUE(spin_until([] { return runs.load() >= 1; }));
+  EXPECT_EQ(given.load(), &parameter);
+  EXPECT_NE(ran_on.load(), std::this_thread::get_id());
+  QTest::qWait(50);  // time for a second run to show up
+  EXPECT_EQ(runs.load(), 1);
 }
 
 struct GbkCase {
